The charset converter tests pin down substitution almost only with a one-byte "?". An empty or longer substitute, characters the target lacks that stand side by side or between two-byte characters, and a question mark that belongs to the text all go unchecked. The check that a failed call leaves nothing behind only repeats the same text with substitution. Please cover these cases, including a long text with many gaps, and a next text that would complete the character the previous one broke off, in both directions between UTF-8 and CP932. Existing checks must stay as strict as they are.

The parameterised test compares `ConvertSubstituting` with the `converted` column of the table, and it always passes "?" as the substitute. The column itself is written with "?" wherever a part of the input does not convert. That reads well, but it means the table says nothing about a substitute of any other length. `OneCallForm` does pass a two-byte substitute, `"\x81\x48"`, but only for one emoji at the very end of one short text.

The header promises more than that. `ConvertSubstituting` takes `substitute` as a string view and puts it in place of each part that does not convert, with no condition on its length. An implementation that reserves one output byte per gap, or that mishandles an empty substitute, breaks that promise and could still satisfy the "?" rows. The rows already describe where the gaps are, so the cheapest way to cover other substitutes is to reuse them.

I therefore keep the table as it is and derive the expected text for another substitute from it. A small helper, `WithSubstitute`, walks through `converted` and writes the substitute wherever the column has "?". This is sound only if a "?" in that column always marks a gap. No input in the table has a question mark of its own, and neither a multi-byte UTF-8 character nor a CP932 trail byte contains the byte 0x3F, so the rule holds. I state the condition on the inputs in the helper's comment, because a later row could break it.

The alternative is to store each expected result as a list of pieces between gaps. That would allow real question marks in the table, but a result such as `"a??"` would become a list with empty strings in it, which is harder to read and easier to miscount. A real question mark deserves one explicit test instead. In `"a?\xFF?"` with the substitute "*", the two question marks are text and the byte 0xFF is not UTF-8, so the result has to be `"a?*?"`.

The emoji row shows the effect. Its input is the letter a, a four-byte emoji and the letter b, and today the only expectation is `"a?b"`. With the loop over three substitutes, the same row expects `"a?b"` for "?", `"ab"` for the empty string and `"a[gone]b"` for the longer one. The existing first check with "?" stays where it is, so the loop adds to it. Rows that convert completely have no "?" in their column, so all three substitutes have to give the same text. That is right, because nothing is being replaced.

Two new rows deal with the position of the gaps. Two emoji side by side must give `"??"`, one substitute per character, which checks that the converter finds the end of the first character and starts again exactly at the second. An emoji between 曲 and 表 must give `"\x8B\xC8?\x95\x5C"`, so the converter has to carry on correctly with a multi-byte character directly after a gap. The kanji bytes are ordinary CP932 output, and the emoji is the one that the neighbouring row already treats as lacking in CP932.

A long row covers output growth. It repeats a kana followed by a CP932 lead byte with a space after it, 500 times. The lead byte has no valid trail, so it counts as one gap and the space survives as text. Each round takes 4 bytes of input and gives 5 bytes of UTF-8 with "?", but 10 bytes with `"[gone]"`. The whole output is then 5000 bytes for an input of 2000, and gaps and converted text alternate all the way through. If the output buffer is sized from the input length alone, this is where it probably shows.

The second weakness is the comment that a failed call leaves nothing behind. What follows it today is one `ConvertSubstituting` call on the same text, so `Convert` is not called again after a failure, and a different text is not tried on the same converter. I repeat `Convert` after the loop and compare it with the first answer, which covers both the value and the nullopt case.

The sharper check uses two texts that would form a character if they ran together. `"a\xE6\x9B"` breaks off 曲 after two of its three bytes, and `"\xB2"` is the missing third byte. On its own that byte is not a UTF-8 character, so `Convert` must answer nullopt and `ConvertSubstituting` must give "?". In the other direction, `"a\x82"` ends with a lead byte and the next text is `"\xb1!"`. Taken separately, the second text is the half-width kana ｱ and an exclamation mark. A converter that still held the lead byte would read a two-byte kana instead.

These expectations follow from the header's contract and from byte strings that the table largely uses already, so I expect them to hold without any change to the converter. For the trace I use a `testing::Message` with the substitute in quotes, because otherwise a failure inside the loop would not say directly which substitute was in use, and the empty one would be easy to overlook.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kivro {
 namespace {
@@ -27,6 +28,20 @@
 
 void PrintTo(const SubstituteCase& test, std::ostream* out) { *out << test.name; }
 
+// The `converted` of a case with `substitute` in place of each "?". No input
+// of a case may have a "?" of its own.
+std::string WithSubstitute(std::string_view converted, std::string_view substitute) {
+  std::string result;
+  for (const char c : converted) {
+    if (c == '?') {
+      result += substitute;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 class CharsetCases : public testing::TestWithParam<SubstituteCase> {};
 
 TEST_P(CharsetCases, ConvertAndConvertSubstituting) {
@@ -38,8 +53,14 @@
   if (whole) {
     EXPECT_EQ(*whole, test.converted);
   }
-  // A failed call leaves nothing behind for the next one.
-  EXPECT_EQ(converter.ConvertSubstituting(test.input, "?"), test.converted);
+  // A failed call leaves nothing behind for the next one, and a substitute of
+  // any length stands in the same places.
+  for (const char* substitute : {"?", "", "[gone]"}) {
+    SCOPED_TRACE(testing::Message() << "substitute \"" << substitute << "\"");
+    EXPECT_EQ(converter.ConvertSubstituting(test.input, substitute),
+              WithSubstitute(test.converted, substitute));
+  }
+  EXPECT_EQ(converter.Convert(test.input), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +73,10 @@
         // One "?" for the whole four-byte character, not one per byte.
         SubstituteCase{"emoji_lacking_in_cp932", "CP932", "UTF-8", "a\xF0\x9F\x8E\xB5\x62", "a?b",
                        false},
+        SubstituteCase{"emoji_side_by_side", "CP932", "UTF-8",
+                       "\xF0\x9F\x8E\xB5\xF0\x9F\x8C\xB8", "??", false},
+        SubstituteCase{"emoji_between_kanji", "CP932", "UTF-8", "曲\xF0\x9F\x8E\xB5表",
+                       "\x8B\xC8?\x95\x5C", false},
         SubstituteCase{"byte_that_is_no_utf8", "CP932", "UTF-8", "x\xFFy", "x?y", false},
         SubstituteCase{"sequence_cut_short_at_the_end", "CP932", "UTF-8", "a\xE6\x9B", "a??",
                        false},
@@ -66,6 +91,19 @@
                        "a\xED\xA0\x80\xC0\xAF", "a?????", false},
         SubstituteCase{"many_bytes_that_are_no_utf8", "CP932", "UTF-8", std::string(2000, '\xFF'),
                        std::string(2000, '?'), false},
+        // With a long substitute the output far outgrows the input.
+        SubstituteCase{"long_kana_text_full_of_gaps", "UTF-8", "CP932",
+                       [] {
+                         std::string kana;
+                         for (int i = 0; i < 500; ++i) kana += "\x82\xa0\x82 ";
+                         return kana;
+                       }(),
+                       [] {
+                         std::string kana;
+                         for (int i = 0; i < 500; ++i) kana += "あ? ";
+                         return kana;
+                       }(),
+                       false},
         SubstituteCase{"long_kana_text", "UTF-8", "CP932",
                        [] {
                          std::string kana;
@@ -80,6 +118,28 @@
                        true}),
     [](const testing::TestParamInfo<SubstituteCase>& row) { return std::string(row.param.name); });
 
+// The second text of each pair would complete the character that the first
+// one breaks off.
+TEST(CharsetConverter, TextsDoNotRunTogether) {
+  CharsetConverter to_cp932("CP932", "UTF-8");
+  EXPECT_FALSE(to_cp932.Convert("a\xE6\x9B").has_value());
+  EXPECT_FALSE(to_cp932.Convert("\xB2").has_value());
+  EXPECT_EQ(to_cp932.ConvertSubstituting("a\xE6\x9B", "?"), "a??");
+  EXPECT_EQ(to_cp932.ConvertSubstituting("\xB2", "?"), "?");
+
+  CharsetConverter to_utf8("UTF-8", "CP932");
+  EXPECT_FALSE(to_utf8.Convert("a\x82").has_value());
+  EXPECT_EQ(to_utf8.Convert("\xb1!"), std::string("ｱ!"));
+  EXPECT_EQ(to_utf8.ConvertSubstituting("a\x82", "?"), "a?");
+  EXPECT_EQ(to_utf8.ConvertSubstituting("\xb1!", "?"), "ｱ!");
+}
+
+TEST(CharsetConverter, QuestionMarkOfTheTextStays) {
+  CharsetConverter converter("CP932", "UTF-8");
+  EXPECT_EQ(converter.Convert("a?"), std::string("a?"));
+  EXPECT_EQ(converter.ConvertSubstituting("a?\xFF?", "*"), "a?*?");
+}
+
 TEST(CharsetConverter, OneCallForm) {
   EXPECT_EQ(ConvertCharset("さくら\xF0\x9F\x8C\xB8", "CP932", "UTF-8", "\x81\x48"),
             "\x82\xb3\x82\xad\x82\xe7\x81\x48");
